The product library built with HOST_STANDARD_LAYERS always starts a new project with the same two layers, "Towns" and "Parcels". A test that needs a hidden layer, a layer in several groups or no layers at all has to have its own build.

Let a test choose the layers through a file "standard-layers.txt" in the pending folder. It has one line per layer: name, shape file, legend, field, the three display flags, then the groups. An empty file means no layers, and a line that does not read makes the new-project wizard answer false. Without the file, the two layers stay as they are.

In a build with HOST_STANDARD_LAYERS, DoNewProject creates two HxStandardLayer objects in code and pushes them onto the list it receives. Names, files, legend, field and group are literals, and only the folder comes from PendingFolder(). The only choice is therefore made at compile time: these two layers, or none in a build without the macro. A test that wants another combination needs another macro and another library.

HxStandardLayer has more to exercise than these two objects use. Neither of them touches m_InitiallyVisible or m_IncludeInToolTip, and both have exactly one group. HxStandardLayerManager makes a network layer from an arc file and gives no layer for a file it cannot read, and it registers a layer with each of its groups. None of this is reachable from a new project whose layers are always a point file and a polygon file in "Base".

The pending folder is the natural place for the choice, because the test already prepares it and the layers' shape files lie below it. One environment variable per property would be clumsy for a list, and more macros would only multiply the builds. The XML form that HxStandardLayer::OnRead understands is another candidate, but it needs a parsed document and an element, which is a lot of machinery for a fixture. A text line per layer, read with std::quoted, is short to write by hand and handles blanks and empty texts without a parser of my own.

I want one path for both cases, so the two existing layers become a text in the same format, and ReadStandardLayers reads either that text or the file. The "Towns" line carries two empty quoted texts for legend and field and the flags 0 1 0, which are the defaults the object has today. The "Parcels" line carries legends/landuse.txt, LANDUSE and 1 1 0. Both files are still joined to PendingFolder() with a slash, so without standard-layers.txt the list receives the same two layers in the same order.

Take a file with the single line Roads data/roads.shp "" "" 0 0 1 Base Traffic. Under the present lines the file is ignored and the project gets Towns and Parcels. Under the new lines it gets one layer named Roads with the file data/roads.shp in the pending folder. That layer has no legend or field, is not filled, is initially hidden, is included in tool tips, and has the groups Base and Traffic.

Now replace the second flag in that line by yes. Extraction into a bool accepts only 1 or 0 here, so the stream fails and DoNewProject answers false. I prefer this to skipping the line, because a typing mistake in a test's list would otherwise look like a host that lost a layer. The layers are collected in a local list and added to the caller's list only after the last line has been read, so a refused list leaves the caller's list untouched. A blank line is refused too, since it has no name.

The groups come last because their number varies. The loop skips white space first and stops at the end of the line, so trailing blanks do no harm, while a group whose closing quote is missing fails the line instead of vanishing. A layer without any group is accepted, as HxStandardLayer itself starts with none. An empty file opens but has no lines, so the function succeeds and adds nothing. This differs from a missing file, which falls back to the two standard layers.

The helper and the default text belong inside the same HOST_STANDARD_LAYERS condition as their use, or the plain build would probably warn about unused code. The comment at the top has to describe the file and its field order, because that is where a test author looks. Tests should pin down the unchanged pair without a list, the Roads example field by field, the empty file, and a bad flag in a second line that leaves the caller's list empty and the answer false.

@@ -3,7 +3,11 @@
 // the environment variable LANDWEAVE_TEST_PENDING_DIR. The server's project is "server.weaveproj"
 // in the same folder. Built with HOST_STANDARD_LAYERS, the new project starts with two standard
 // layers of the group "Base": the points "Towns" (data/towns.shp in that folder) and the polygons
-// "Parcels" (data/parcels.shp, filled by "LANDUSE" through legends/landuse.txt).
+// "Parcels" (data/parcels.shp, filled by "LANDUSE" through legends/landuse.txt). A file
+// "standard-layers.txt" in that folder replaces the two, one layer per line: the name, the shape file
+// (relative to that folder), the legend, the field, whether it is filled, initially visible and in
+// tool tips (1 or 0 each), then its groups. Blanks separate these; a text that is empty or holds
+// blanks stands in double quotes. With a line that does not read, DoNewProject answers false.
 
 #include "HxProjectInfoExports.h"
 
@@ -14,6 +18,9 @@
 #include "LandweaveSDK/HxLandweaveProject.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #define TEST_EXPORT extern "C" __attribute__((visibility("default")))
@@ -25,6 +32,41 @@
     const char* folder = std::getenv("LANDWEAVE_TEST_PENDING_DIR");
     return folder != nullptr ? folder : "";
 }
+
+#ifdef HOST_STANDARD_LAYERS
+/// The layers of a new project without "standard-layers.txt", in the form of that file.
+const char* const DefaultLayers = "Towns data/towns.shp \"\" \"\" 0 1 0 Base\n"
+                                  "Parcels data/parcels.shp legends/landuse.txt LANDUSE 1 1 0 Base\n";
+
+/// Appends the layers of `list` to `layers`; false, with `layers` as it was, when a line does not read.
+bool ReadStandardLayers(std::istream& list, HxStandardLayerList& layers)
+{
+    HxStandardLayerList added;
+    std::string line;
+    while (std::getline(list, line))
+    {
+        std::istringstream fields(line);
+        auto layer = std::make_shared<HxStandardLayer>();
+        std::string file;
+        fields >> std::quoted(layer->m_Name) >> std::quoted(file) >> std::quoted(layer->m_Legend) >>
+            std::quoted(layer->m_Field) >> layer->m_FillPolygons >> layer->m_InitiallyVisible >>
+            layer->m_IncludeInToolTip;
+        if (!fields)
+            return false;
+        layer->m_File = LandweaveLib::File::HxFileName(PendingFolder() + "/" + file);
+        while (!(fields >> std::ws).eof())
+        {
+            std::string group;
+            if (!(fields >> std::quoted(group)))
+                return false;
+            layer->m_GroupNames.push_back(group);
+        }
+        added.push_back(layer);
+    }
+    layers.insert(layers.end(), added.begin(), added.end());
+    return true;
+}
+#endif
 } // namespace
 
 TEST_EXPORT bool Init()
@@ -43,19 +85,10 @@
     if (project == nullptr || PendingFolder().empty())
         return false;
 #ifdef HOST_STANDARD_LAYERS
-    auto towns = std::make_shared<HxStandardLayer>();
-    towns->m_GroupNames = {"Base"};
-    towns->m_Name = "Towns";
-    towns->m_File = LandweaveLib::File::HxFileName(PendingFolder() + "/data/towns.shp");
-    auto parcels = std::make_shared<HxStandardLayer>();
-    parcels->m_GroupNames = {"Base"};
-    parcels->m_Name = "Parcels";
-    parcels->m_File = LandweaveLib::File::HxFileName(PendingFolder() + "/data/parcels.shp");
-    parcels->m_Legend = "legends/landuse.txt";
-    parcels->m_Field = "LANDUSE";
-    parcels->m_FillPolygons = true;
-    layers->push_back(towns);
-    layers->push_back(parcels);
+    std::istringstream defaults(DefaultLayers);
+    std::ifstream list(PendingFolder() + "/standard-layers.txt");
+    if (!(list.is_open() ? ReadStandardLayers(list, *layers) : ReadStandardLayers(defaults, *layers)))
+        return false;
 #else
     (void)layers;
 #endif
